While the tenant entry screen verifies the stored tenant at start-up, the operator sees just an endless busy bar, with no hint of what is happening or for which tenant. The waiting page should say that the stored Vendor number is being verified and show it, so that a slow start is understandable and a wrong number is noticed early.

The loading page holds a stretch, the spinner and another stretch, so it carries no text. When `_initiallyVerifyTenant` finds a stored tenant, it writes the value to the log and then awaits `m_auth->verifyTenant(this, tenant, tenant)`. The tenant is known before the wait begins, but the operator is not told. On a slow connection the endless bar probably looks the same as a screen that has stopped responding.

I put a label under the spinner and fill it in the branch that starts the verification. Reading the preferences in the constructor would also give a text, but that read could differ from the one that is verified, and it would duplicate the decision about whether a tenant exists. Filling the label beside the existing log line keeps the displayed value and the sent value identical. The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`. The lookup happens before the `co_await`, so the screen has not yet had a chance to disappear during the request.

With "ACME" stored, the page currently shows the bar alone; afterwards it also shows "Verifying Vendor number ACME". With an empty tenant the branch is not entered, so the label stays hidden and empty. The tenant is free text, so the label uses `Qt::PlainText`: a value such as "<b>12</b>" appears literally instead of as bold 12. A long value without blanks cannot wrap, and the label's minimum width would then push the form pane wider, so I set that minimum to 1 and accept that such a value is clipped.

A test should store a tenant, open the screen, let the first timer run while the reply is pending, and compare the label's text with the expected sentence. A second case without a stored tenant should find the label hidden. The arguments of `verifyTenant` and the log line stay the same.

@@ -57,6 +57,16 @@
   auto *ll = new QVBoxLayout(loadingPage);
   ll->addStretch();
   ll->addWidget(spinner);
+  // Names the stored tenant while it is verified; hidden until _initiallyVerifyTenant fills it.
+  auto *status = makeSignInLabel(QString(), 16, 500, loadingPage, captionText());
+  status->setObjectName(QStringLiteral("loadingTenant"));
+  // The tenant is free text: it is shown as typed, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignCenter);
+  // A long tenant without blanks cannot wrap; it is clipped rather than widening the form pane.
+  status->setMinimumWidth(1);
+  status->hide();
+  ll->addWidget(status);
   ll->addStretch();
   m_pages->addWidget(loadingPage);
 
@@ -154,6 +164,11 @@
     QString tenant = Preferences::getTenant().value_or(QString());
     if (!tenant.isEmpty()) {
       qCInfo(lcUi).noquote() << "Initially verifying Vendor: " + tenant;
+      // The busy page tells the operator which tenant the wait is for.
+      if (auto *status = findChild<QLabel *>(QStringLiteral("loadingTenant"))) {
+        status->setText(QStringLiteral("Verifying Vendor number %1").arg(tenant));
+        status->show();
+      }
       // The screen can be gone when this await resumes, so the code after it touches members only
       // after checking self.
       co_await m_auth->verifyTenant(this, tenant, tenant);
